kx_line_bench measures the line database with one bench talking to it. A production line has several benches recording to the same database, and they all come back at once after it was down, so today's figures say nothing about contention. I want verdict-to-row latency and backlog recovery also measured with several benches at work together, including the median of the bench served worst. The number of benches should be an optional fourth argument, defaulting to 8, and fewer than 2 should leave the extra measurements out. The single-bench figures must keep their names and come first.

Both measurements are built around exactly one sender. VerdictToRow makes one LineSender under the bench name bench-latency and one RecordWriter that feeds it. ReturningDatabase makes one LineSender under bench-backlog and hands it the whole backlog. Whatever the arguments, the server therefore only ever receives rows from one bench at a time.

That is not the load the database exists for. The settings give each bench PC its own name in a shared database, so a real line has several connections inserting into the same kx_line.units table. Two questions stay open: does a row still arrive promptly when several verdicts fall together, and how long does the line need to catch up when every outbox starts draining at once? Neither can be read from the single-bench figures, because locks, index contention and commit traffic between connections do not appear there.

I want both existing measurements to take a number of benches, rather than writing a second pair of functions beside them. The way of timing, the SQL and the printed figures then stay the same code for one bench and for many, so the two sets can be compared directly. Two separate pairs would soon drift apart.

Each function takes a root folder, a group string and a bench count. The group string does two jobs: it begins the bench names, as in line-latency-1, and it begins the names of the printed figures, as in line_verdict_to_row_units. With the group line the printed names are exactly today's. With the group line_all_benches they become line_all_benches_verdict_to_row_units and so on, so a script that looks up the present names still finds them once.

Every bench needs a records folder of its own, because on a real line each bench PC has one, and sharing a folder would add file contention that the database has nothing to do with. I use root / settings.bench. This puts each folder directly under the temporary folder, just as latency and backlog are today, so nothing has to create a deeper path than before.

In VerdictToRow I could start one thread per bench to end the units. I prefer to keep one loop: on each tick it hands one unit to every writer in turn and then sleeps pauseMs. This needs no assurance that the helpers which build a unit can be called from several threads. It also makes the harder case, since the verdicts of all the benches fall almost together. The writers and senders still work on threads of their own, so the inserts do overlap.

The tear-down order stays as it is. All writers are waited for and destroyed in the inner scope, then every sender is waited for, and only then is any of them stopped. Waiting for the senders one after another is correct, because the last wait returns only once every outbox has been emptied or its time limit has run out.

Take UNITS 3 and BENCHES 2 as an example. Today the first measurement hands over Unit(0), Unit(1) and Unit(2), and a fourth argument is ignored. With the new lines the single-bench run hands over the same three numbers, because the running counter matches i when there is one writer. The run with two benches then gives numbers 0, 2 and 4 to line_all_benches-latency-1 and 1, 3 and 5 to line_all_benches-latency-2, and should print 6 units.

The pooled median can hide one bench that always waits behind the others, so for two or more benches I also print the highest of the per-bench medians. I let the server compute each one with percentile_disc(0.5) grouped by bench. For 200 rows percentile_disc picks the 100th value, and At picks index 99 of the sorted vector, which is the same value. percentile_cont would interpolate between two rows, and the two medians would then follow different definitions.

For the returning database I share the given backlog out instead of giving each bench the full amount. The total number of rows is then the same in both runs, and the rows per second can be set side by side. With the defaults, 5000 records over 8 benches make 625 each. A sender's batch holds 200 rows, so each bench needs at least four batches, 32 in all, against 25 for one bench. For a BACKLOG of 5 and 2 benches, records 0, 2 and 4 go to the first sender, and 1 and 3 go to the second.

The backlog figures keep their meaning with several benches. The insert time runs from the earliest to the latest received_at over all benches of the group, and the wall time ends after the last WaitSent. The retry interval stays at one second for each of them, so a bench that just missed the server's return joins up to about a second later. That delay is part of what a line would see.

The queries now select rows with LIKE on the group's name prefix. The underscore is a wildcard in LIKE, so I checked that the prefixes cannot match each other's rows: line-latency-% needs a hyphen right after line, and line_all_benches-latency-% needs the longer text. The two backlog prefixes differ in the same way.

In main the single-bench measurements run first, in their present order, and the extra ones follow. The new rows are therefore not in the table while the existing figures are taken. BENCHES comes last on the command line, so calls with three arguments or fewer still parse as they do now. By default, however, the program runs longer and prints more lines. The benches > 1 condition also keeps a count of zero away from the modulo over senders.size(), and it avoids repeating the single-bench run under another name.

A check of this should run small numbers, say 3 5 20 2, and confirm 3 units and 5 rows under the present names, then 6 units and 5 rows under line_all_benches. A run with BENCHES 1 should print only the present figures. With a very large count the server's connection limit probably becomes the bound, and a shortfall would then show in the printed counts of units and rows, as it does for one bench today.

@@ -12,11 +12,18 @@
 //     written (they queue in the outbox), the server is started again, and
 //     the rows per second the sender gets into it are measured from the
 //     rows' own received_at, and from the start to an empty outbox.
+//   - The whole line: both again with BENCHES benches at once, each with a
+//     sender, an outbox and a records folder of its own. UNITS units end on
+//     each bench; the BACKLOG records are shared out among the benches. The
+//     figures' names begin with line_all_benches; fewer than 2 BENCHES leave
+//     this out.
 //
-//   kx_line_bench [UNITS [BACKLOG [PAUSE_MS]]]   default 200 5000 20
+//   kx_line_bench [UNITS [BACKLOG [PAUSE_MS [BENCHES]]]]   default 200 5000 20 8
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,60 +72,85 @@
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
-void VerdictToRow(kx::test::PgCluster& cluster, const std::filesystem::path& folder, int units,
-                  int pauseMs) {
+// With this many benches at once, a unit ending on each of them every pauseMs.
+// The benches' names and the printed figures' names begin with group.
+void VerdictToRow(kx::test::PgCluster& cluster, const std::filesystem::path& root,
+                  const std::string& group, int benches, int units, int pauseMs) {
+    const std::string names = group + "-latency-";
     kx::linedb::LineSettings settings;
     settings.connection = cluster.Connection("bench");
-    settings.bench = "bench-latency";
-    auto line = std::make_shared<kx::linedb::LineSender>(settings, folder, nullptr);
+    std::vector<std::shared_ptr<kx::linedb::LineSender>> lines;
     {
-        kx::records::RecordWriter writer(folder, nullptr, "bench-pc", folder / "unwritten", line);
+        std::vector<std::unique_ptr<kx::records::RecordWriter>> writers;
+        for (int number = 1; number <= benches; ++number) {
+            settings.bench = names + std::to_string(number);
+            const std::filesystem::path folder = root / settings.bench;
+            lines.push_back(std::make_shared<kx::linedb::LineSender>(settings, folder, nullptr));
+            writers.push_back(std::make_unique<kx::records::RecordWriter>(
+                folder, nullptr, "bench-pc", folder / "unwritten", lines.back()));
+        }
+        int unit = 0;
         for (int i = 0; i < units; ++i) {
-            writer.UnitEnded(Unit(i));
+            for (const auto& writer : writers) writer->UnitEnded(Unit(unit++));
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
-        writer.WaitIdle(60s);
+        for (const auto& writer : writers) writer->WaitIdle(60s);
     }
-    line->WaitSent(120s);
-    line->Stop();
-    const auto ms = Column(cluster,
-                           "SELECT extract(epoch FROM received_at - ended_at) * 1000 "
-                           "FROM kx_line.units WHERE bench = 'bench-latency'");
-    std::printf("line_verdict_to_row_units %zu\n", ms.size());
-    std::printf("line_verdict_to_row_median_ms %.2f\n", At(ms, 0.5));
-    std::printf("line_verdict_to_row_p99_ms %.2f\n", At(ms, 0.99));
-    std::printf("line_verdict_to_row_max_ms %.2f\n", At(ms, 1.0));
+    for (const auto& line : lines) line->WaitSent(120s);
+    for (const auto& line : lines) line->Stop();
+    const std::string latency = "extract(epoch FROM received_at - ended_at) * 1000";
+    const std::string from = " FROM kx_line.units WHERE bench LIKE '" + names + "%'";
+    const auto ms = Column(cluster, "SELECT " + latency + from);
+    std::printf("%s_verdict_to_row_units %zu\n", group.c_str(), ms.size());
+    std::printf("%s_verdict_to_row_median_ms %.2f\n", group.c_str(), At(ms, 0.5));
+    std::printf("%s_verdict_to_row_p99_ms %.2f\n", group.c_str(), At(ms, 0.99));
+    std::printf("%s_verdict_to_row_max_ms %.2f\n", group.c_str(), At(ms, 1.0));
+    if (benches < 2) return;
+    // The bench served worst, which the median of all rows would hide.
+    const auto medians =
+        Column(cluster, "SELECT percentile_disc(0.5) WITHIN GROUP (ORDER BY " + latency + ")" +
+                            from + " GROUP BY bench");
+    std::printf("%s_verdict_to_row_slowest_bench_median_ms %.2f\n", group.c_str(),
+                At(medians, 1.0));
 }
 
-void ReturningDatabase(kx::test::PgCluster& cluster, const std::filesystem::path& folder,
-                       int backlog) {
+// The backlog is shared out among the benches; group as in VerdictToRow.
+void ReturningDatabase(kx::test::PgCluster& cluster, const std::filesystem::path& root,
+                       const std::string& group, int benches, int backlog) {
+    const std::string names = group + "-backlog-";
     kx::linedb::LineSettings settings;
     settings.connection = cluster.Connection("bench");
-    settings.bench = "bench-backlog";
     settings.retry_seconds = 1;
     cluster.Stop();
-    kx::linedb::LineSender sender(settings, folder, nullptr);
-    for (int i = 0; i < backlog; ++i) sender.Recording(Unit(i));
+    std::vector<std::unique_ptr<kx::linedb::LineSender>> senders;
+    for (int number = 1; number <= benches; ++number) {
+        settings.bench = names + std::to_string(number);
+        senders.push_back(std::make_unique<kx::linedb::LineSender>(
+            settings, root / settings.bench, nullptr));
+    }
+    for (int i = 0; i < backlog; ++i)
+        senders[static_cast<std::size_t>(i) % senders.size()]->Recording(Unit(i));
     const auto started = std::chrono::steady_clock::now();
     cluster.Start();
-    sender.WaitSent(600s);
+    for (const auto& sender : senders) sender->WaitSent(600s);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const std::string counted =
         cluster
             .Query(
                 "SELECT count(*) || ' ' || extract(epoch FROM max(received_at) - "
-                "min(received_at)) FROM kx_line.units WHERE bench = 'bench-backlog'",
+                "min(received_at)) FROM kx_line.units WHERE bench LIKE '" +
+                    names + "%'",
                 "kx_line_owner")
             .value_or("0 0");
     double rows = 0;
     double seconds = 0;
     std::sscanf(counted.c_str(), "%lf %lf", &rows, &seconds);
-    std::printf("line_backlog_rows %.0f\n", rows);
-    std::printf("line_backlog_insert_seconds %.3f\n", seconds);
-    std::printf("line_backlog_rows_per_s %.0f\n", seconds > 0 ? rows / seconds : 0);
-    std::printf("line_backlog_start_to_empty_seconds %.3f\n", wall);
-    std::printf("line_backlog_rows_per_s_start_to_empty %.0f\n", rows / wall);
+    std::printf("%s_backlog_rows %.0f\n", group.c_str(), rows);
+    std::printf("%s_backlog_insert_seconds %.3f\n", group.c_str(), seconds);
+    std::printf("%s_backlog_rows_per_s %.0f\n", group.c_str(), seconds > 0 ? rows / seconds : 0);
+    std::printf("%s_backlog_start_to_empty_seconds %.3f\n", group.c_str(), wall);
+    std::printf("%s_backlog_rows_per_s_start_to_empty %.0f\n", group.c_str(), rows / wall);
 }
 
 }  // namespace
@@ -127,6 +159,7 @@
     const int units = argc > 1 ? std::atoi(argv[1]) : 200;
     const int backlog = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int benches = argc > 4 ? std::atoi(argv[4]) : 8;
     kx::test::PgCluster cluster;
     if (!cluster.error().empty()) {
         std::fprintf(stderr, "kx_line_bench: %s\n", cluster.error().c_str());
@@ -140,7 +173,11 @@
         return 1;
     }
     const kx::test::TempDir temp("kx-line-bench");
-    VerdictToRow(cluster, temp.path() / "latency", units, pauseMs);
-    ReturningDatabase(cluster, temp.path() / "backlog", backlog);
+    VerdictToRow(cluster, temp.path(), "line", 1, units, pauseMs);
+    ReturningDatabase(cluster, temp.path(), "line", 1, backlog);
+    if (benches > 1) {
+        VerdictToRow(cluster, temp.path(), "line_all_benches", benches, units, pauseMs);
+        ReturningDatabase(cluster, temp.path(), "line_all_benches", benches, backlog);
+    }
     return 0;
 }
